In the print settings, `pages` accepts only single page numbers, so printing pages 1 to 2000 means sending 2000 integers, and every other page has to be spelled out too. Let an element of `pages` also be an object such as `{"from": 3, "to": 9, "step": 2}`, mixed freely with plain numbers. `step` is optional and defaults to 1, and a `from` above `to` counts down. Refuse missing or unknown members, a zero step, and any range that would take the list past what an acceptable job can hold. Plain lists must read as they do today.

The `pages` setting is read by `read_pages`, which walks a JSON array and passes each element to `read_u32`. Nothing but an integer gets through, so a contiguous run has to arrive as one integer per page. A sender that wants pages 1 to 2000 must build and transmit 2000 elements, although two numbers describe the same selection. Printing only the odd pages is just as verbose.

I want an element of the array to be either a number, as now, or an object describing a range. The natural place for this is `read_pages` itself, because `Settings` already holds `pages` as a vector of `std::uint32_t`. If the reader expands a range into that vector, then counting, validation and layout keep receiving a plain list and need no knowledge of ranges. The object form and the array form of the settings share one per-field reader, so both gain the feature together.

I considered strings such as "3-9", which resemble what people type into a page box. They would need a small parser with its own rules for spaces, signs and overflow, whereas JSON already gives me typed members. With an object, `read_u32` checks `from`, `to` and `step` with the same type and bounds rules as a plain page number. A string element therefore stays a wrong type, with the message it has now.

Take `[1, {"from": 3, "to": 9, "step": 2}, 4]` as an example. Under the present lines the 1 is accepted, then the object reaches `read_u32`, which throws "invalid type: map, expected u32", and the whole list is refused. Under the new lines the object expands in place, and the result is 1, 3, 5, 7, 9, 4. Order and duplicates are preserved, so overlapping ranges simply repeat their pages, as repeated numbers do today.

The number of pages in a range is the distance between its ends divided by `step`, plus one. When `step` does not land on `to`, the range stops at the last page before it, so 3 to 8 by 2 gives 3, 5, 7. I compute the count in 64 bits, because 0 to 4294967295 holds 4294967296 pages, which does not fit in 32 bits. Each offset is at most the distance between the ends, so converting it back to `std::uint32_t` is safe and neither the addition nor the subtraction can wrap.

A `from` above `to` could be treated as an error, but a descending selection is meaningful: it prints in reverse order. The list already keeps whatever order it is given, so 5, 4, 3 is valid today when written out. Counting down gives `{"from": 5, "to": 3}` exactly that meaning. It costs one flag in the expansion and removes a failure case.

Size is the real hazard of this form. Today the list can only be as long as the JSON that carries it, but a range of a few dozen characters can ask for billions of entries. The sheet limit in `validate_print_settings` does not help here, because it runs on a `Settings` value whose vector already exists. The bound therefore has to be applied during reading, before the first page of the range is appended.

The bound should not refuse anything that validation would accept. Validation allows at most 4 for `copies_per_sheet` and requires at least one copy, and `kMaxPrintSheets` is 100000. So 400000 pages, at four per sheet and one copy, give exactly 100000 sheets and still pass, while one more page would need another sheet. I derive the limit from `kMaxPrintSheets` and a named maximum per sheet, and I use that same name in the validation condition, so the two places cannot drift apart.

For `{"from": 1, "to": 4294967295}` as the only element, the present lines give the same wrong-type error as for any other object. The new lines compute 4294967295 pages and throw "invalid length 4294967295, expected at most 400000 pages" without appending anything. The check uses the current size of the list plus the new range, so many medium ranges cannot add up to a huge list either.

I also thought about stopping the expansion just above the limit and letting validation return its `kTooManySheets` text. That text is friendlier, but the reader would then return settings that silently differ from what was requested, and `count_print_sheets` would report a number for a job nobody described. Throwing is more honest, and it matches how the reader treats other input it cannot represent. Plain numbers are not subject to the new check, so a very long list of integers is still read and then judged by validation, as before.

Unknown members deserve a deliberate choice. If a misspelled `step` were ignored, twice as many pages or more could be printed without any warning. Range objects have no existing senders to stay compatible with, so I refuse unknown members and name the offending one through `quoted_name`, which keeps a long name from inflating the message. A `step` of 0 must be refused as well, since it would otherwise divide by zero. A null `step` is a wrong type, because `read_u32` does not accept null.

A missing `from` or `to` should use the same wording as a missing settings field. That text is currently assembled inline in `read_print_settings`, so I move it into a small helper beside `invalid_type` and call it from both places. The message for a missing settings field keeps its exact wording. One visible difference is that a malformed object inside `pages`, such as an empty one, now reports a missing field instead of a wrong type. It remains a `std::invalid_argument` and still refuses the whole list.

I keep the initial `reserve` on the array length and add none per range. Reserving the exact new size for each range could force a reallocation every time when a list contains many short ranges, while `push_back` already grows the vector geometrically. Page numbers themselves stay unchecked, so a range starting at 0 yields page 0, just as a plain 0 does. Comparing pages with a document is still not the reader's task.

Tests should pin the mixed example above, a descending range, a step that misses `to`, and a range whose ends are equal, which gives one page. They should also cover the refusals: a missing `to`, an unknown member and a zero step. For the bound, 1 to 400000 must read, and pass validation at four per sheet with `LayoutMode::Multiple`, while 1 to 400001 must throw. A range ending at 4294967295 with a large step is worth including, because it exercises the arithmetic near the top of `std::uint32_t`.

@@ -2,9 +2,11 @@
  * Reads print settings from JSON, counts the sheets they give and decides whether they are
  * acceptable. One table of field names drives the reading: the object form looks each name up, the
  * array form uses the index as position, and both hand the value to the same per-field reader.
- * Reading checks types, integer ranges and layout names and throws at the first mismatch. Whether
- * the values make sense for printing is left to the validation, which returns a message instead of
- * throwing.
+ * Reading checks types, integer bounds and layout names and throws at the first mismatch. The page
+ * list may hold ranges next to single numbers; reading writes them out, so everything after it sees
+ * plain page numbers only. A range that would make the list longer than any acceptable job is
+ * refused while reading, before it takes up memory. Whether the values otherwise make sense for
+ * printing is left to the validation, which returns a message instead of throwing.
  */
 #include "src/native_print/print_settings.h"
 
@@ -22,6 +24,11 @@
 
 [[noreturn]] void invalid_type(const Json& v, const std::string& expected) {
   throw std::invalid_argument("invalid type: " + describe_json(v) + ", expected " + expected);
+}
+
+// For a settings field or a member of a page range that has to be there.
+[[noreturn]] void missing_field(const char* name) {
+  throw std::invalid_argument(std::string("missing field `") + name + "`");
 }
 
 // A JSON integer (never a number with a fraction or an exponent) within [lo, hi].
@@ -81,13 +88,80 @@
   throw std::invalid_argument("unknown variant " + quoted_name(name) + ", expected one of `single`, `repeat`, `multiple`");
 }
 
-// One bad element refuses the whole list. Order and duplicates are kept, and the numbers are not
+// The largest copiesPerSheet the validation accepts.
+constexpr std::uint32_t kMostPagesPerSheet = 4;
+
+// The most pages the list may hold once a range has been added to it. One copy of this many pages,
+// packed as tightly as allowed, gives exactly kMaxPrintSheets, so a longer list could not be
+// accepted whatever the other settings are.
+constexpr std::uint64_t kMostRangePages = kMaxPrintSheets * kMostPagesPerSheet;
+
+// A run of pages, both ends included. With `from` above `to` it counts down.
+struct PageRange {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  std::uint32_t step = 1;
+};
+
+// A member of a page range that may not be left out.
+std::uint32_t read_range_end(const Json& v, const char* name) {
+  const auto it = v.find(name);
+  if (it == v.end()) missing_field(name);
+  return read_u32(*it);
+}
+
+// Reads {"from": 3, "to": 9, "step": 2}, where the step may be left out and is then 1. `v` is an
+// object.
+PageRange read_page_range(const Json& v) {
+  // Unlike the settings object, a range refuses keys it does not know: a misspelled step would
+  // otherwise print pages that nobody asked for.
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it.key() != "from" && it.key() != "to" && it.key() != "step")
+      throw std::invalid_argument("unknown field " + quoted_name(it.key()) +
+                                  ", expected one of `from`, `to`, `step`");
+  }
+  PageRange range;
+  range.from = read_range_end(v, "from");
+  range.to = read_range_end(v, "to");
+  const auto step = v.find("step");
+  if (step != v.end()) range.step = read_u32(*step);
+  // A zero step would never reach the end, and the page count divides by it.
+  if (range.step == 0) throw std::invalid_argument("invalid value: integer `0`, expected a step of at least 1");
+  return range;
+}
+
+// Writes the range out at the end of `pages`: 3 to 9 by 2 adds 3, 5, 7, 9, and 3 to 8 by 2 adds 3,
+// 5, 7, because a step that misses the end stops before it.
+void append_page_range(std::vector<std::uint32_t>& pages, const PageRange& range) {
+  const bool upwards = range.from <= range.to;
+  const std::uint32_t distance = upwards ? range.to - range.from : range.from - range.to;
+  // Counted in 64 bits, because 0 to 4294967295 holds one page more than 32 bits can say.
+  const std::uint64_t count = static_cast<std::uint64_t>(distance) / range.step + 1;
+  // Checked against the whole list and before anything is added, so neither one wide range nor
+  // many smaller ones can fill the memory from a short argument.
+  const std::uint64_t total = pages.size() + count;
+  if (total > kMostRangePages)
+    throw std::invalid_argument("invalid length " + std::to_string(total) + ", expected at most " +
+                                std::to_string(kMostRangePages) + " pages");
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Never more than the distance, so it fits and the sum or difference cannot wrap.
+    const auto offset = static_cast<std::uint32_t>(i * range.step);
+    pages.push_back(upwards ? range.from + offset : range.from - offset);
+  }
+}
+
+// Each element is a page number or a range object, so [1, {"from": 3, "to": 5}] reads as 1, 3, 4,
+// 5. One bad element refuses the whole list. Order and duplicates are kept, and the numbers are not
 // compared with a document here.
 std::vector<std::uint32_t> read_pages(const Json& v) {
   if (!v.is_array()) invalid_type(v, "a sequence");
   std::vector<std::uint32_t> pages;
+  // Enough for a list of plain numbers; ranges let the vector grow by itself.
   pages.reserve(v.size());
-  for (const Json& e : v) pages.push_back(read_u32(e));
+  for (const Json& e : v) {
+    if (e.is_object()) append_page_range(pages, read_page_range(e));
+    else pages.push_back(read_u32(e));
+  }
   return pages;
 }
 
@@ -137,7 +211,7 @@
       // missing or wrong one decides the message.
       auto it = value.find(kFields[i]);
       if (it == value.end()) {
-        if (!has_default(i)) throw std::invalid_argument(std::string("missing field `") + kFields[i] + "`");
+        if (!has_default(i)) missing_field(kFields[i]);
         continue;
       }
       read_field(s, i, *it);
@@ -180,7 +254,8 @@
   const bool valid =
       !s.printer.empty() && s.printer.find('\0') == std::string::npos && !s.pages.empty() &&
       (s.resolution_dpi == 150 || s.resolution_dpi == 300 || s.resolution_dpi == 600) && s.copies >= 1 &&
-      s.copies <= 999 && (s.copies_per_sheet == 1 || s.copies_per_sheet == 2 || s.copies_per_sheet == 4) &&
+      s.copies <= 999 &&
+      (s.copies_per_sheet == 1 || s.copies_per_sheet == 2 || s.copies_per_sheet == kMostPagesPerSheet) &&
       (s.duplex == 1 || s.duplex == 2 || s.duplex == 3) &&
       (s.scale == "fit" || s.scale == "actual" || s.scale == "shrink" || s.scale == "custom") &&
       std::isfinite(s.percent) && s.percent >= 10 && s.percent <= 400;
@@ -188,7 +263,8 @@
   // pages give 99,900 sheets and pass, while 101 give 100,899 and are refused.
   if (!valid) return std::string(kInvalidPrintSettings);
   // The sheet list is built in memory: a job that would need more sheets than any printer run
-  // sensibly takes is refused before anything is allocated for it.
+  // sensibly takes is refused before any sheet is allocated for it. The page list exists by then,
+  // but no range can have taken it past kMostRangePages.
   if (count_print_sheets(s) > kMaxPrintSheets) return std::string(kTooManySheets);
   return std::nullopt;
 }
